The data folder lock tests leave gaps around the refused copy and the lock's hand-over. They should show that a refused store keeps its change in memory, fails a full sync too and reports the problem once. They should also show that the owner goes on saving after a refused store has come and gone, and that the folder is free once the owner closes. A lock that is moved should stay held until it is released. Separately, a helper child process that fails to save is left waiting forever, possibly holding the folder; it should be cleaned up.

The rule under test is that one copy of the game owns a data folder, and a second copy may read the saved values but must not write there. The check on the refused copy sets coins to 101, expects Save() to fail, and then closes the store and kills the owner straight away. That establishes the refusal, but it says little about the state of the refused store, and the owner has no chance to save anything once the other copy has been there.

The refused store has more to promise than a failed Save(). The store's contract says that its values stay in memory, that Sync() also says when it fails, and that the cannot-save listener is called once per streak of failures. After SetInt("coins", 101), I therefore expect Sync() to return false, GetInt("coins") to return 101, and told still to be 1. If the refused store dropped the change or showed the player a second hint, the present checks at that point would pass; the new ones would fail.

The owner's side needs a case of its own. I could make the child process accept further orders through a second pipe, but that turns a small helper into a protocol. The lock is taken per open file and not per process, so two PreferenceStore objects in the test process conflict in the same way. The fixture's store can be the owner and a local second store can be the refused copy, which keeps the sequence readable.

With concrete values, the owner saves 100, and second fails to open but reads 100. It then sets 7, fails to save and closes. The owner sets 150 and must still save successfully. After the owner closes, second opens the same file properly and must read 150. A result of 7 would mean the refused store had written to the folder, and 100 would mean the owner's later save was lost. This case also closes a real store before the next one enters, where the neighbouring check with again works on bare DataFolderLock objects.

The other case concerns the lock as a value. DataFolderLock can be moved but not copied, and PreferenceStore has one as a member, so a freshly taken lock probably reaches that member by move. The classic mistake in such a type is a moved-from object that still closes the descriptor in its destructor, which would silently free the folder while the new holder believes it owns it. I take a lock in an inner scope, pass it through the move constructor and then through move assignment to kept, and let both earlier objects die. After that, kept must be held and another Take must answer TakenByAnother.

In the same case I check that problem is not empty after the refused Take, because the header promises that it says why the lock is not held. I do not compare its wording, since the exact text is not part of that promise. Calling Release() on kept must then let the next Take succeed. I leave out any check on a moved-from lock's state, because the header does not specify it. std::move needs the utility header, so I include it directly.

The helper has a defect of its own. OwnerProcess returns the child's id only when the answer is 'y', and otherwise returns -1. Its comment says that the child waits to be killed, but a caller that receives -1 has no id to kill. Suppose the child is process 4321 and answers 'n': today the result is -1 and process 4321 goes on waiting, perhaps with the folder still locked. Under the new lines the result is still -1, but 4321 has been killed and reaped first.

Letting the child exit by itself on failure would be shorter, but somebody would still have to wait for it, and Kill already does both. Kill therefore has to be defined before OwnerProcess, with its body unchanged. The one dangerous edge is a failed fork: child is then -1, answer stays 0, and kill(-1, SIGKILL) would signal every process the user may signal. The cleanup must run only when child is greater than 0, and I state that reason in a comment because the guard looks optional otherwise.

All of this stays within the tests, and no existing check is loosened. The refused store logs its refusal on purpose, so the new store case turns off the stderr echo, which the fixture's TearDown restores. The local second store is destroyed when the test body ends, before TearDown deletes the folder, so no store is still open on it at that point.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "platform/storage/DataFolderLock.h"
 #include "platform/storage/StoreTestSupport.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using DataFolderLockTest = StoreTest;
+
+void Kill(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
 
 // A child that opens the store, writes, says so through the pipe and then
 // waits to be killed.
@@ -32,13 +39,11 @@
   char answer = 0;
   [[maybe_unused]] const ssize_t read = ::read(ready[0], &answer, 1);
   close(ready[0]);
-  return answer == 'y' ? child : -1;
-}
-
-void Kill(pid_t child) {
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (answer == 'y') return child;
+  // A child that could not save waits all the same and may hold the folder.
+  // After a failed fork there is none, and -1 would signal every process.
+  if (child > 0) Kill(child);
+  return -1;
 }
 
 // Two copies each kept the balance in memory and wrote it over the other's;
@@ -56,6 +61,9 @@
   EXPECT_EQ(told, 1);
   store.SetInt("coins", 101);
   EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.Sync());
+  EXPECT_EQ(store.GetInt("coins"), 101) << "the change stays in memory";
+  EXPECT_EQ(told, 1) << "one streak of failures, one hint";
   store.Close();
   Kill(owner);
 
@@ -79,5 +87,44 @@
   EXPECT_TRUE(again.Held());
 }
 
+// A refused store that comes and goes takes nothing from the owner, which
+// saves on until it closes.
+TEST_F(DataFolderLockTest, RefusedStoreLeavesTheOwnerSaving) {
+  Log::SetEchoToStderr(false);
+  ASSERT_TRUE(store.Open(file));
+  store.SetInt("coins", 100);
+  ASSERT_TRUE(store.Save());
+  PreferenceStore second;
+  EXPECT_FALSE(second.Open(file));
+  EXPECT_EQ(second.GetInt("coins"), 100);
+  second.SetInt("coins", 7);
+  EXPECT_FALSE(second.Save());
+  second.Close();
+
+  store.SetInt("coins", 150);
+  EXPECT_TRUE(store.Save());
+  store.Close();
+  ASSERT_TRUE(second.Open(file)) << "the owner has closed";
+  EXPECT_EQ(second.GetInt("coins"), 150);
+}
+
+// The objects a lock was moved out of must not drop it when they die.
+TEST_F(DataFolderLockTest, MovedLockStaysHeldUntilReleased) {
+  fs::create_directories(folder);
+  std::string problem;
+  DataFolderLock kept;
+  {
+    DataFolderLock taken = DataFolderLock::Take(folder, problem);
+    ASSERT_TRUE(taken.Held()) << problem;
+    DataFolderLock passed(std::move(taken));
+    kept = std::move(passed);
+  }
+  EXPECT_TRUE(kept.Held());
+  EXPECT_EQ(DataFolderLock::Take(folder, problem).GetState(), DataFolderLock::State::TakenByAnother);
+  EXPECT_FALSE(problem.empty());
+  kept.Release();
+  EXPECT_TRUE(DataFolderLock::Take(folder, problem).Held());
+}
+
 }  // namespace
 }  // namespace Platform::StoreTest
